In `bind_command`, every command that takes `contextGeneration` depends on the same hand-written read-and-check of that argument, and the copies differ only in the body that follows. The repetition hides what distinguishes one command from another, and a new command invites one more copy. Have the reading and failure handling of `contextGeneration` stated once for all the commands that take it. Behaviour must stay as it is: arguments are still read in the same order, the first bad argument is still the answer, and each body still receives the same values.

`bind_command` turns a call into a `Body`, or into an argument error when an argument is missing or has the wrong type. For each command that needs the context generation, it calls `args.text("contextGeneration")`, returns the error if the result is not ok, and then copies the value into a closure as `g`. That sequence stands in eight branches, from `zorla_refresh_quick_chat` to `zorla_set_system_reset_stage`. Only the other captured values and the function finally called really differ.

The repetition persists because the argument is read in one statement, checked in a second and captured in a third, so no branch can reuse another's work. The one attempt at sharing is the branch that covers four names at once. It reads the generation a single time, but it then needs a named copy `g` and four separate `Body` constructions with identical capture lists.

In all of these branches `contextGeneration` is the last argument read. The badge branch reads `count` first, the consent branch reads `memberId` and then `scope`, and the reset branch reads `stage`. This makes the tail of each branch a natural unit: a helper can take the `CommandArguments` and a callable that already holds the earlier values, read the generation, and either return the error or wrap the callable in a `Body`. I call it `bind_with_generation`.

The helper is a small template, because every branch passes a lambda of its own type. It returns `Result<Body>`, which converts to the `std::optional<Result<Body>>` that `bind_command` returns, so a branch can return the helper's result directly. I considered a macro for the read-and-return step, but it would hide a `return` and would still leave `g` in every capture list. A table from names to readers is another option, but the commands read different argument types before the generation, so the table would need more machinery than it saves. Reads of the other arguments stay written out, since their keys and types vary.

Order is the property I most need to preserve. Take a `zorla_set_attention_badge` call with an empty arguments object. Today the `count` read fails and its error is returned before the generation is looked at. With the helper, the `count` check still returns first and `bind_with_generation` is never reached, so the answer still names `count`. If the call carries `count` 3 but no `contextGeneration`, the present code passes the first check and returns the error for `contextGeneration`. The helper performs the same read with the same key and returns the same error, and the lambda holding `c` equal to 3 is discarded without being called.

For a valid call, say `count` 3 and `contextGeneration` "g1", the present closure owns both values and calls `set_attention_badge(*shell, window, 3, "g1")`. Afterwards the branch's lambda owns 3, the wrapper owns "g1" and passes it by const reference, and the same function receives the same arguments. The wrapper holds the lambda by value, so a body that runs after `bind_command` has returned still refers to nothing on its stack.

The four-name branch needs a little more care. Its single lambda now receives the generation and picks the function by comparing `name` when the body runs, rather than when it is bound. In `bind_command`, `name` is a reference to `call.name`, but a by-copy capture of a reference copies the string itself, so the closure has its own text. The functions declare the same return type, `CommandAnswer`, so the lambda's return type is deduced without help. `zorla_quit_for_update` remains the final case, and it still receives the `ShellRef` itself, as `refresh_quick_chat` does, while the others get `*shell`.

One comment needs to follow the change. It says that `args` is used only inside `bind_command`, because it keeps a reference to `call`. `args` is now also passed to the helper, which uses it only during its own execution and captures nothing from it except the text it has read. The lifetime rule therefore still holds, and I reword the comment to say that `args` is used only while `bind_command` runs.

Callers do not have to change. The desktop application and the tests enter through `route_desktop_command`, whose signature I leave alone, as I do the command names. The cost is one more small callable inside each `Body` that the helper builds, plus a copied command name for the four-name branch, which is negligible for commands invoked from a UI.

A test for this should pin the order and the error key: a badge call without any arguments names `count`, and one with only a valid `count` names `contextGeneration`. It is also worth sending each of the four grouped names with a valid generation and checking that each gets its own body's answer, since the choice between them now happens later. The existing router tests probably cover part of this, which still has to be checked.

@@ -30,10 +30,19 @@
 /// A body that runs once its arguments were read.
 using Body = std::function<CommandAnswer()>;
 
+/// Reads `contextGeneration`, the last argument of every command that takes
+/// it, and binds `run` to its value; an argument error is the answer instead.
+template <class Run>
+Result<Body> bind_with_generation(const CommandArguments& args, Run run) {
+    auto generation = args.text("contextGeneration");
+    if (!generation.ok()) return std::move(generation).error();
+    return Body([run = std::move(run), g = std::move(*generation)] { return run(g); });
+}
+
 /// Reads the call's arguments and binds them to its body; an argument
 /// error is the answer instead. Nothing when the name is not routed.
 std::optional<Result<Body>> bind_command(const ShellRef& shell, const CommandCall& call) {
-    // args keeps a reference to `call`, so it is used only inside this function; the bodies
+    // args keeps a reference to `call`, so it is used only while this function runs; the bodies
     // capture copied values, never `args`.
     const CommandArguments args(call);
     const std::string& name = call.name;
@@ -44,58 +53,53 @@
         return Body([shell, window] { return titlebar_double_click(*shell, window); });
     }
     if (name == "zorla_refresh_quick_chat") {
-        auto generation = args.text("contextGeneration");
-        if (!generation.ok()) return std::move(generation).error();
         // Unlike most bodies, refresh_quick_chat (like quit_for_update below) receives the
         // ShellRef itself rather than the dereferenced shell.
-        return Body([shell, window, g = *generation] { return refresh_quick_chat(shell, window, g); });
+        return bind_with_generation(args, [shell, window](const std::string& g) {
+            return refresh_quick_chat(shell, window, g);
+        });
     }
     if (name == "zorla_set_attention_badge") {
         auto count = args.unsigned32("count");
         if (!count.ok()) return std::move(count).error();
-        auto generation = args.text("contextGeneration");
-        if (!generation.ok()) return std::move(generation).error();
         // Arguments are read in order, so a call missing both `count` and `contextGeneration` is
         // answered with the error that names `count`.
-        return Body([shell, window, c = *count, g = *generation] { return set_attention_badge(*shell, window, c, g); });
+        return bind_with_generation(args, [shell, window, c = *count](const std::string& g) {
+            return set_attention_badge(*shell, window, c, g);
+        });
     }
     if (name == "zorla_notification_permission") {
         auto request = args.boolean("request");
         if (!request.ok()) return std::move(request).error();
-        auto generation = args.text("contextGeneration");
-        if (!generation.ok()) return std::move(generation).error();
-        return Body(
-            [shell, window, r = *request, g = *generation] { return notification_permission(*shell, window, r, g); });
+        return bind_with_generation(args, [shell, window, r = *request](const std::string& g) {
+            return notification_permission(*shell, window, r, g);
+        });
     }
     // These four commands take the same single argument, so it is read once and the body is chosen
     // afterwards; the final return serves `zorla_quit_for_update`, the only name left.
     if (name == "zorla_notification_test" || name == "zorla_notification_settings" ||
         name == "zorla_setup_computer_use" || name == "zorla_quit_for_update") {
-        auto generation = args.text("contextGeneration");
-        if (!generation.ok()) return std::move(generation).error();
-        const std::string g = *generation;
-        if (name == "zorla_notification_test") return Body([shell, window, g] { return notification_test(*shell, window, g); });
-        if (name == "zorla_notification_settings") {
-            return Body([shell, window, g] { return notification_settings(*shell, window, g); });
-        }
-        if (name == "zorla_setup_computer_use") return Body([shell, window, g] { return setup_computer_use(*shell, window, g); });
-        return Body([shell, window, g] { return quit_for_update(shell, window, g); });
+        // The choice is made when the body runs, so the closure owns a copy of the name.
+        return bind_with_generation(args, [shell, window, name](const std::string& g) {
+            if (name == "zorla_notification_test") return notification_test(*shell, window, g);
+            if (name == "zorla_notification_settings") return notification_settings(*shell, window, g);
+            if (name == "zorla_setup_computer_use") return setup_computer_use(*shell, window, g);
+            return quit_for_update(shell, window, g);
+        });
     }
     if (name == "zorla_revoke_computer_use") {
         auto member = args.text("memberId");
         if (!member.ok()) return std::move(member).error();
-        auto generation = args.text("contextGeneration");
-        if (!generation.ok()) return std::move(generation).error();
-        return Body([shell, window, m = *member, g = *generation] { return revoke_computer_use(*shell, window, m, g); });
+        return bind_with_generation(args, [shell, window, m = *member](const std::string& g) {
+            return revoke_computer_use(*shell, window, m, g);
+        });
     }
     if (name == "zorla_confirm_computer_use") {
         auto member = args.text("memberId");
         if (!member.ok()) return std::move(member).error();
         auto scope = args.scope("scope");
         if (!scope.ok()) return std::move(scope).error();
-        auto generation = args.text("contextGeneration");
-        if (!generation.ok()) return std::move(generation).error();
-        return Body([shell, window, m = *member, s = *scope, g = *generation] {
+        return bind_with_generation(args, [shell, window, m = *member, s = *scope](const std::string& g) {
             return confirm_computer_use(*shell, window, m, s, g);
         });
     }
@@ -113,18 +117,16 @@
     if (name == "zorla_open_artifact_in_browser") {
         auto artifact = args.text("artifactId");
         if (!artifact.ok()) return std::move(artifact).error();
-        auto generation = args.text("contextGeneration");
-        if (!generation.ok()) return std::move(generation).error();
-        return Body([shell, window, a = *artifact, g = *generation] {
+        return bind_with_generation(args, [shell, window, a = *artifact](const std::string& g) {
             return open_artifact_in_browser(*shell, window, a, g);
         });
     }
     if (name == "zorla_set_system_reset_stage") {
         auto stage = args.text("stage");
         if (!stage.ok()) return std::move(stage).error();
-        auto generation = args.text("contextGeneration");
-        if (!generation.ok()) return std::move(generation).error();
-        return Body([shell, window, s = *stage, g = *generation] { return set_system_reset_stage(*shell, window, s, g); });
+        return bind_with_generation(args, [shell, window, s = *stage](const std::string& g) {
+            return set_system_reset_stage(*shell, window, s, g);
+        });
     }
     // Every name in k_routed_commands needs a branch above, because route_desktop_command
     // dereferences the result without checking it for nothing.
